When an output file cannot be written, the complaint rests on the error number alone. "No such file or directory" can mean a missing folder or a link whose target is gone. "Permission denied" may concern the folder that takes the temporary file, not the file the user named. "Too many open files" also appears when our own limit on output files is reached. Failures while looking up the path, creating, writing, finishing or renaming should say what was being done and, where a folder is involved, which one. Keep the present wording as the start of each message. Messages for standard output and for a target that already exists stay as they are.

The failures in `open`, `write` and `commit` mostly end in `complain(errno)` or in `complain` with a fixed number such as `EMFILE`. That call receives the error number and nothing else, so the message can probably hold only the name the user gave and the system's text for the number. The step that failed is known at the place of the call and is lost there.

This matters more here than in a program that opens its output directly, because the data first goes to a temporary file beside `target`. Creation fails because of the folder, whereas the message carries the file's name. If the user named a link, `target` is the resolved path, so the folder concerned may be one that the user never typed.

Take an output path of `out/a.pem` where `out` does not exist. The lookup fails with `ENOENT`, which `open` accepts as a new file, and then creating the temporary fails with `ENOENT` too. Today `complain(ENOENT)` gives what is probably "out/a.pem: No such file or directory", an odd thing to read about a file that was to be created. With the change the message is "out/a.pem: No such file or directory (creating a temporary file in out/)", which points at the folder.

A second example is `current.pem`, a link to a file that has been deleted. `stat` fails with `ENOENT` and the user gets the same system text, although a listing of the folder shows `current.pem`. The new message ends in "(the target of this link)". The same detail fits a failing `realpath`, since that call also follows the link, so the combined condition can stay as it is.

Four calls in `open` pass a number that no system call returned, and two of them need a detail. `ENAMETOOLONG` is given when `candidate` does not fit into a `Path`, even if the user's own path would fit, because the temporary name can be longer than the file's own name. I state both figures: for a candidate of 4100 bytes and a `Path` of 4096, the detail says that the path has 4100 bytes and at most 4095 fit. `EMFILE` is given when `removeBySignal` finds no place, and its text invites the user to raise a system limit that has nothing to do with it. There the detail gives `maxOpen`, which is 2.

The detail goes in brackets behind the system's text. Replacing that text with sentences of my own would need a table of error numbers for each step and would still have to fall back on `strerror` for the rest. Appending also keeps the beginning of each message, so a test or script that looks for "No space left on device" still finds it. One that compares a whole line for these failures would notice the difference.

`complain` is a private member whose declaration other files include, so I leave its signature alone and add two helpers local to this file. `complainWith` takes a finished detail, and `complainInFolder` takes a step and a path and names the path's folder. Both return false, so they fit the existing `return` statements. The folder is computed the way `syncFolderOf` already does it, with "." for a path without a slash, so I move that into `folderOf` and let `syncFolderOf` use it too.

`errno` needs some care, because building strings can in principle change it. The helpers therefore take the step as a plain character pointer or a view, and the folder's name is put together inside the function. At each call that passes `errno`, the other arguments allocate nothing, so the number is read before any text is built. The two calls that do build their detail first pass constants.

`EEXIST` needs a distinction. In `commit` it means that the target exists and may not be replaced, and `complain` probably has a special text for it that mentions `--force`, so that case keeps going there. Creating the temporary uses a random name and could also fail with `EEXIST`, however unlikely that is, and advice about `--force` would then be wrong. That case now gets the system's text with the creating step.

In `write`, the descriptor may be standard output, for which there is no temporary file and no folder. `isFile()` separates the two: a full disk under a named file yields the writing step and the folder, which tells the user which file system to look at, while standard output keeps the plain message.

`commit` currently folds `fchmod` and `fsync` into one boolean, so it cannot say which of them failed. I record the first failing step together with its `errno`. `fsync` is still skipped after a failed `fchmod`, and `close` still runs in every case. An error from `close` counts only if nothing failed before it, which is the precedence that `written ? errno : error` gives today. `descriptor` is still set to -1 before any return, so the destructor does not close it a second time.

A test should pin down a missing folder, a dangling link, and a path whose folder part is a regular file, which gives "Not a directory" with the lookup step. Opening three output files at once should produce the limit of 2. Running as an ordinary user with a read-only folder should give "Permission denied" with the creating step and that folder, also when the file is named through a link from elsewhere. An existing target without permission to replace it, and a failing write to standard output, should be checked for unchanged messages.

@@ -121,10 +121,30 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+/// The folder of `path` with its slash, or "." if `path` has none.
+std::string folderOf(std::string const& path) {
+    std::string const folder = path.substr(0, path.rfind('/') + 1);
+    return folder.empty() ? "." : folder;
+}
+
+/// Complains about `error` and adds in brackets what the system's text for it leaves open. Returns false.
+/// The detail is a view so that a caller can pass `errno` beside a literal without allocating first.
+bool complainWith(std::string const& name, int error, std::string_view detail) {
+    std::string text = name + ": " + std::strerror(error);
+    text.append(" (").append(detail).append(")");
+    badInput(text);
+    return false;
+}
+
+/// The same for a step that failed in the folder of `path`. If the user named a link, that is not the folder
+/// in `name`.
+bool complainInFolder(std::string const& name, int error, char const* step, std::string const& path) {
+    return complainWith(name, error, std::string(step).append(" in ").append(folderOf(path)));
+}
+
 void syncFolderOf(std::string const& path) {
-    std::string const folder = path.substr(0, path.rfind('/') + 1);
     // Syncing the folder makes the rename itself durable, and a failure here is ignored.
-    int const descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int const descriptor = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
     fsync(descriptor); // Some file systems cannot sync a folder; the file itself has been synced.
@@ -168,14 +188,14 @@
     struct stat status;
     bool const exists = lstat(path.c_str(), &status) == 0;
     if (!exists && errno != ENOENT)
-        return complain(errno);
+        return complainInFolder(name, errno, "looking it up", path);
     target = path;
     if (exists && S_ISLNK(status.st_mode)) {
         // Replaces the target of a link and keeps the link. Pipes, from /dev/stdout, have no path.
         char resolved[PATH_MAX];
         if (stat(path.c_str(), &status) != 0 ||
             (S_ISREG(status.st_mode) && !realpath(path.c_str(), resolved)))
-            return complain(errno);
+            return complainWith(name, errno, "the target of this link");
         // Only a regular target is resolved, so the temporary goes into the target's folder and
         // the rename replaces the target while the link stays; any other target is refused below.
         if (S_ISREG(status.st_mode))
@@ -194,19 +214,24 @@
     // The length is checked before creation so that registration can fail only when the table is
     // full.
     if (candidate.size() >= sizeof(Path))
-        return complain(ENAMETOOLONG);
+        return complainWith(name, ENAMETOOLONG,
+                            "the path of its temporary file has " + std::to_string(candidate.size()) +
+                                " bytes, at most " + std::to_string(sizeof(Path) - 1) + " fit");
     // Signals stay blocked from before the file exists until it is registered, so no signal can
     // leave it behind unregistered.
     BlockSignals const blocked;
     handleSignals();
     descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An EEXIST here is about the temporary file, so the advice to use --force would be wrong.
     if (descriptor < 0)
-        return complain(errno);
+        return complainInFolder(name, errno, "creating a temporary file", target);
     // temporary is set before registering, so the destructor still removes the file if
     // registration fails.
     temporary = candidate;
+    // The limit is the program's own, not the system's limit on descriptors.
     if (!removeBySignal(candidate))
-        return complain(EMFILE);
+        return complainWith(name, EMFILE,
+                            "at most " + std::to_string(maxOpen) + " output files at a time");
     fileMode = mode & ~currentUmask();
     // A mode with no bits for group or others is applied even when replacing a file.
     bool const isSecret = (mode & 077) == 0;
@@ -226,7 +251,8 @@
         if (written >= 0)
             bytes = bytes.subspan(static_cast<size_t>(written));
         else if (errno != EINTR)
-            return complain(errno);
+            return isFile() ? complainInFolder(name, errno, "writing a temporary file", target)
+                            : complain(errno);
     }
     return true;
 }
@@ -234,18 +260,31 @@
 bool OutputFile::commit() {
     if (!isFile())
         return true;
-    bool const written = fchmod(descriptor, fileMode) == 0 && fsync(descriptor) == 0;
-    int const error = errno;
-    bool const closed = close(descriptor) == 0;
+    // The complaint names the first step that failed; the file is closed in any case.
+    char const* failedStep = nullptr;
+    int error = 0;
+    if (fchmod(descriptor, fileMode) != 0) {
+        error = errno;
+        failedStep = "setting the mode of a temporary file";
+    } else if (fsync(descriptor) != 0) {
+        error = errno;
+        failedStep = "syncing a temporary file";
+    }
+    if (close(descriptor) != 0 && !failedStep) {
+        error = errno;
+        failedStep = "closing a temporary file";
+    }
     // Setting -1 keeps the destructor from closing the descriptor again.
     descriptor = -1;
-    if (!written || !closed)
-        return complain(written ? errno : error);
+    if (failedStep)
+        return complainInFolder(name, error, failedStep, target);
     // Blocking keeps the rename and the unregistering together, and after a failed rename the
     // temporary stays registered so the destructor removes it.
     BlockSignals const blocked;
+    // An EEXIST here is about the target itself, so the plain complaint fits.
     if (int const failure = moveInto(temporary, target, existing))
-        return complain(failure);
+        return failure == EEXIST ? complain(failure)
+                                 : complainInFolder(name, failure, "renaming a temporary file", target);
     keepInSignal(temporary);
     temporary.clear();
     syncFolderOf(target);
